The review endpoint follows the published chat-completions API but ignores `stream`. A client that sends `"stream": true` gets one plain JSON object and finds no events in it, so streaming clients cannot be exercised against the local service.

Answer such requests as server-sent events in the API's chunk form, ending with `[DONE]`, and add the usage figures when `stream_options.include_usage` is true. The scripted review faults must show in the streamed form too. A `stream` that is neither boolean nor null gets a 400, as do malformed `stream_options` on a streamed request. Replies to requests that do not ask for streaming stay as they are.

The `review` handler ends the same way for every accepted request. It builds one `ordered_json` with `"object": "chat.completion"`, dumps it and sends it as `application/json`. Nothing on that path looks at `stream`, so a client that asks for a stream gets a 200 whose body is in a different format from the one it requested.

Such a client reads the body as server-sent events: it looks for lines that start with `data:` and stops at `data: [DONE]`. The present body is a single line that starts with `{`, so a typical event parser ignores it and reports an empty answer or a stream that ended early. The failure then looks like a client bug, although the service simply did not honour the parameter.

The review itself needs no change. By the time the reply is built, the text, the finish reason and the flags `omit_finish` and `no_choices` are settled, and any fault has already been applied to them. Only the way they are written out differs between the two forms. I therefore gather these values in a small `Answer` struct and give it two writers: `send_whole`, which holds today's JSON, and `send_stream`, which writes events.

The alternative is to branch on the stream flag inside the fault code and again in the reply code. That would give each fault two implementations, which could drift apart. With one finished answer behind both writers, the content faults work in a stream without any code of their own, because they only change the text that is later cut into pieces.

A streamed reply opens with an event whose delta carries the assistant role and empty content. Then come the content pieces, and then a closing event with an empty delta and the finish reason. Until that closing event, `finish_reason` is null. Each event repeats the id, the creation time and the model, and its object is `chat.completion.chunk`. The dump escapes line breaks inside strings, so each JSON document stays on its one `data:` line even when the content itself contains newlines.

Take an answer whose content is `{"ranges":[]}`, which is 13 bytes, for a request with `"stream": true`. Today the client receives one `chat.completion` object with that text in `message.content`. With the new code it receives the role event, one event with all 13 bytes as `delta.content`, the closing event with `"stop"`, and `[DONE]`. That makes four `data:` lines, and a client that joins the deltas gets the same 13 bytes back.

A longer answer shows the splitting. With `kStreamPieceBytes` at 32, 80 bytes of ASCII content travel as pieces of 32, 32 and 16 bytes. I want pieces short enough that a real list of ranges is cut in the middle of its JSON, because a client that tries to parse each delta separately should fail here. Much shorter pieces would mostly add overhead, since every event repeats the id and the other fixed fields.

Cutting at a fixed byte count would be wrong for text outside ASCII. The JSON library refuses to dump a string that is not valid UTF-8, so half a character at the end of a piece would throw. `stream_pieces` therefore advances by whole sequences, using `utf8_sequence_length` from the text helpers. If 31 ASCII bytes are followed by a two-byte character, the first piece takes both bytes and is 33 bytes long. A byte that begins no valid sequence counts as one byte, so the loop always moves forward.

Usage is optional in a stream. Without `include_usage` the events have no `usage` member. With it, every event before the last carries `"usage": null`, and one more event with empty choices brings the figures just before `[DONE]`. Both forms get these figures from `usage_json`, which counts the content after the faults, as the present code does. The 80-byte answer therefore reports 21 completion tokens in either form.

Two faults need a defined meaning in a stream. When the finish reason is to be left out, the closing event's choice simply has no `finish_reason` field, while a scripted null is sent there as null. When the choices are to be empty, the stream has a single event with an empty `choices` array instead of the role, content and closing events. The usage event and `[DONE]` still follow the same rules as for any other stream.

Validation comes after the context-length check and before the review. A request that is refused today keeps its present error, and a request with a bad streaming member does not use up a scripted fault. A missing or null `stream` means no streaming, and any other value that is not a boolean gets a 400 with the code `invalid_type`. Until now such a value was silently ignored, so this is a visible change, but guessing what `"stream": "false"` means would be worse.

`stream_options` is read only when streaming is on. It must then be an object or null, and its `include_usage` must be a boolean or null. I considered refusing the options on a request without `stream`, but such requests get a normal answer today and the member has no effect on it, so I leave them alone.

I build the whole event body first and hand it to `set_content` with the type `text/event-stream`. A chunked content provider could send the events one by one, but the answer is complete before the first byte leaves, so there is nothing to wait for between events. A client cannot rely on how TCP groups them anyway. Building first also means that a failed dump happens before any part of the reply is sent.

Tests should join the deltas of a stream and compare them with the content of the whole reply to the same request. They should also check the role event, the closing reason, the final `[DONE]`, and usage both with and without `include_usage`. The two finish variants, the empty choices and non-ASCII content across a piece boundary each deserve a case, as do the 400 answers. The reviewer tests call `Reviewer::review` directly and are not affected, since the engine stays as it is.

@@ -1,7 +1,13 @@
-// The chat-completions review endpoint: the request and reply shapes of the published
+// The chat-completions review endpoint: the request, reply and streaming shapes of the published
 // chat-completions API, answered by the deterministic reviewer. The caller's API key is the
 // bearer token; the only model is "tessaro".
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -18,14 +24,18 @@
 using Res = httplib::Response;
 
 // Answers a chat request with the word ranges that a local reviewer finds in the user's
-// transcript. The key is checked first, then the body, the model, the messages and their size, and
-// the first failure ends the request. The user text becomes the prompt and the system text the
-// policy; the resulting ranges travel as JSON text inside an assistant message. A pending fault
-// may then alter that text, the finish reason or the choices before the reply is sent.
+// transcript. The key is checked first, then the body, the model, the messages, their size and the
+// streaming members, and the first failure ends the request. The user text becomes the prompt and
+// the system text the policy; the resulting ranges travel as JSON text inside an assistant message.
+// A pending fault may then alter that text, the finish reason or the choices. The finished answer
+// is sent as one JSON object, or as server-sent events when the request sets "stream".
 constexpr const char* kModel = "tessaro";
 // What the model could read at once, counted as the usual four bytes to a token. A 4-minute
 // song is about 8k tokens; the limit exists so that clients meet the context-length answer.
 constexpr size_t kContextTokens = 131072;
+// How much content one event of a streamed reply carries. Short enough that a list of ranges is
+// cut in the middle of its JSON, so a client has to join the pieces before it parses them.
+constexpr size_t kStreamPieceBytes = 32;
 
 // Must agree with the branches in review: a kind accepted here without a branch there would be
 // taken and change nothing.
@@ -87,6 +97,120 @@
   for (const auto& r : ranges)
     out.push_back(ordered_json{{"start_index", r.start}, {"end_index", r.end}, {"reason", r.reason}});
   return out;
+}
+
+// What the request asks of the reply's form.
+struct StreamRequest {
+  bool on = false;
+  bool usage = false;  // a last event with the usage figures
+};
+
+// Reads an optional boolean member; absent and null leave `out` as it is. On false the error has
+// already been written to the response.
+bool read_flag(const json& object, const char* name, Res& res, bool& out) {
+  if (!object.contains(name) || object[name].is_null()) return true;
+  if (!object[name].is_boolean()) {
+    api_error(res, 400, format("%s must be a boolean.", {quote(name)}), "invalid_request_error", "invalid_type");
+    return false;
+  }
+  out = object[name].get<bool>();
+  return true;
+}
+
+// On false the error has already been written to the response. The options matter to a streamed
+// reply alone, so without "stream" they are not looked at.
+bool read_stream(const json& b, Res& res, StreamRequest& out) {
+  if (!read_flag(b, "stream", res, out.on)) return false;
+  if (!out.on || !b.contains("stream_options") || b["stream_options"].is_null()) return true;
+  const json& options = b["stream_options"];
+  if (!options.is_object()) {
+    api_error(res, 400, "\"stream_options\" must be an object.", "invalid_request_error", "invalid_type");
+    return false;
+  }
+  return read_flag(options, "include_usage", res, out.usage);
+}
+
+// A finished review with its fault applied; both forms of the reply are written from it.
+struct Answer {
+  std::string id;
+  int64_t created = 0;
+  std::string content;
+  ordered_json finish;
+  bool omit_finish = false;
+  bool no_choices = false;
+  int64_t prompt_tokens = 0;
+};
+
+// Counted after the faults, so it matches the content as altered.
+ordered_json usage_json(const Answer& a) {
+  const int64_t completion_tokens = static_cast<int64_t>(a.content.size() / 4 + 1);
+  return ordered_json{{"prompt_tokens", a.prompt_tokens},
+                      {"completion_tokens", completion_tokens},
+                      {"total_tokens", a.prompt_tokens + completion_tokens}};
+}
+
+void send_whole(const Answer& a, Res& res) {
+  ordered_json choice = {{"index", 0}, {"message", {{"role", "assistant"}, {"content", a.content}}}};
+  if (!a.omit_finish) choice["finish_reason"] = a.finish;
+  ordered_json reply = {
+      {"id", a.id},
+      {"object", "chat.completion"},
+      {"created", a.created},
+      {"model", kModel},
+      {"choices", a.no_choices ? ordered_json::array() : ordered_json::array({choice})},
+      {"usage", usage_json(a)}};
+  res.status = 200;
+  res.set_content(reply.dump(), "application/json");
+}
+
+// Cuts only between characters: half a UTF-8 sequence cannot be written as JSON. A piece may
+// therefore run up to three bytes over kStreamPieceBytes.
+std::vector<std::string> stream_pieces(const std::string& content) {
+  std::vector<std::string> out;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    size_t n = 0;
+    while (n < rest.size() && n < kStreamPieceBytes) n += std::max<size_t>(utf8_sequence_length(rest.substr(n)), 1);
+    out.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  return out;
+}
+
+// The role comes first, then the content in pieces, then an empty delta with the finish reason.
+// The body is built whole before it is sent: the answer is complete, so no event has to wait.
+void send_stream(const Answer& a, bool with_usage, Res& res) {
+  std::string out;
+  // When usage was asked for, every event has the member, null in all but the last.
+  const auto event = [&](const ordered_json& choices, const ordered_json& usage) {
+    ordered_json chunk = {{"id", a.id},
+                          {"object", "chat.completion.chunk"},
+                          {"created", a.created},
+                          {"model", kModel},
+                          {"choices", choices}};
+    if (with_usage) chunk["usage"] = usage;
+    out += "data: " + chunk.dump() + "\n\n";
+  };
+  if (a.no_choices) {
+    event(ordered_json::array(), nullptr);
+  } else {
+    ordered_json choice = {
+        {"index", 0}, {"delta", {{"role", "assistant"}, {"content", ""}}}, {"finish_reason", nullptr}};
+    event(ordered_json::array({choice}), nullptr);
+    for (const auto& piece : stream_pieces(a.content)) {
+      ordered_json delta = ordered_json::object();
+      delta["content"] = piece;
+      choice["delta"] = delta;
+      event(ordered_json::array({choice}), nullptr);
+    }
+    ordered_json last = {{"index", 0}, {"delta", ordered_json::object()}};
+    if (!a.omit_finish) last["finish_reason"] = a.finish;
+    event(ordered_json::array({last}), nullptr);
+  }
+  if (with_usage) event(ordered_json::array(), usage_json(a));
+  out += "data: [DONE]\n\n";
+  res.status = 200;
+  res.set_content(out, "text/event-stream");
 }
 
 void review(Service& s, const Req& req, Res& res) {
@@ -140,6 +264,9 @@
                      "invalid_request_error", "context_length_exceeded");
   }
 
+  StreamRequest stream;
+  if (!read_stream(b, res, stream)) return;
+
   const ReviewPrompt prompt = parse_review_prompt(user);
   const ReviewPolicy policy = parse_review_policy(policy_of_system_message(system));
   // The ranges are dumped to text because they go out as a message's content, so the client parses
@@ -164,7 +291,7 @@
     } else if (f->kind == "finish") {
       // Goes through text because the parameters and the reply use different JSON types. A
       // finishReason of null is sent as null, while an absent one leaves the field out of the
-      // choice.
+      // choice, which in a stream is the closing event's.
       if (p.contains("finishReason")) finish = ordered_json::parse(p["finishReason"].dump());
       else omit_finish = true;
     } else if (f->kind == "invalidRanges") {
@@ -178,29 +305,24 @@
     } else if (f->kind == "content") {
       content = p.contains("content") && p["content"].is_string() ? p["content"].get<std::string>() : "";
     } else if (f->kind == "noChoices") {
-      // The choices array is sent empty, while the usage figures still count the answer.
+      // The choices array is sent empty, in a stream as a single event in place of the role,
+      // content and closing ones. Usage figures, where they are sent, still count the answer.
       no_choices = true;
     }
   }
 
   // A failed random draw does not spoil a finished review; the id is then "chatcmpl-local".
   auto id = random_bytes(12);
-  ordered_json choice = {{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}};
-  if (!omit_finish) choice["finish_reason"] = finish;
-  // Counted after the faults, so it matches the content as altered.
-  const int64_t completion_tokens = static_cast<int64_t>(content.size() / 4 + 1);
-  ordered_json reply = {
-      {"id", "chatcmpl-" + (id ? hex_encode(*id) : std::string("local"))},
-      {"object", "chat.completion"},
-      {"created", s.now()},
-      {"model", kModel},
-      {"choices", no_choices ? ordered_json::array() : ordered_json::array({choice})},
-      {"usage",
-       {{"prompt_tokens", static_cast<int64_t>(tokens)},
-        {"completion_tokens", completion_tokens},
-        {"total_tokens", static_cast<int64_t>(tokens) + completion_tokens}}}};
-  res.status = 200;
-  res.set_content(reply.dump(), "application/json");
+  Answer answer;
+  answer.id = "chatcmpl-" + (id ? hex_encode(*id) : std::string("local"));
+  answer.created = s.now();
+  answer.content = std::move(content);
+  answer.finish = std::move(finish);
+  answer.omit_finish = omit_finish;
+  answer.no_choices = no_choices;
+  answer.prompt_tokens = static_cast<int64_t>(tokens);
+  if (stream.on) send_stream(answer, stream.usage, res);
+  else send_whole(answer, res);
 }
 
 }  // namespace
